The tests of the format-independent comic layer barely exercise two of the three containers. The loading helper builds only zip archives, RAR comics get no check of their sorted lists in these tests, and an image comic is created but not loaded or read. A mistake that shows up only with a RAR archive or a single image could pass unnoticed here. Please cover both: format codes and stored paths, how a loaded comic is split and its first page read, the missing or empty ComicInfo cases, and a failed RAR reload. Keep the existing zip checks.

The shared layer promises one behaviour over three containers: Load splits entry names into pages, other entries and a ComicInfo entry, and ReadFirstPage and ReadComicInformation build on that split. The helper that most of these tests use is LoadedZip, which calls BuildZip, ComicFile::Create and Load in turn. The name and the builder tie it to zip, so tests that want the same start for another container have to spell it out again.

For the other two containers the checks near Create are thin. The object for "\t/c/b.rar\r\n" is only cast to CbrComicFile and the object for "/c/p.Tif" only to ImageComicFile, and both are temporaries that die at the end of the statement. Neither has its stored path or its format code checked. The zip object does have its path compared with "/comics/a.CBZ", but its GetFormat is not called there either.

This matters because the containers really do differ below the shared layer. The RAR reader looks names up exactly and case-sensitively, while the zip reader folds ASCII case and takes the first match. The image reader has a single made-up entry name and ignores the name it is asked to read. A fault in how Load or the read functions work with those rules would not show in a test that feeds them only a zip.

I start with the helper. Creating and loading from a path is the part that has nothing to do with zip, so it becomes a function of its own, Loaded, which takes just the path. LoadedZip keeps its signature and becomes BuildZip followed by Loaded, so its callers get the same comic as before. LoadedRar is the same pair with BuildRar4, and an image can use Loaded directly because it needs no archive builder.

A parameterised gtest fixture over the containers is the obvious alternative, and I decide against it. An image has one fixed entry, so it cannot share an entry table with the archives. The two archive builders take different entry types, ZipEntry and Rar4Entry, so a common table would need a conversion as well. Two small helpers with plain tests say the same thing with less machinery and match the style already in use.

In the Create test I keep the RAR and image objects in variables, so that more than one property can be checked on each. The casts stay. Beside them, GetFormat is compared with ComicFormat::Zip, ComicFormat::Rar and ComicFormat::Image, which are the codes declared for these three classes. The RAR path is compared too: the input "\t/c/b.rar\r\n" has to be stored as "/c/b.rar", which confirms that tab, carriage return and newline are removed from the path itself and not only ignored when the extension is read.

The RAR listing test needs names that exercise the same rules as a zip listing: mixed case, page10 against page2, a text file with an image extension in the middle of its name, and two ComicInfo candidates. I place a.png before A.png in the archive. The comparison ignores case and the sort is stable, so the page list must be a.png, A.png, b.JPG, page10.jpg, page2.jpg. The other entries must be cover.jpeg.txt and notes.txt, and the later candidate, ComicInfo.xml, must win over MyComicInfo.XML.

That pair of names also makes a useful read. ReadFirstPage must give "a", since a.png is the first page. Reading "A.png" must give "A", because RAR lookup distinguishes case. If the layer altered the case of a name on its way to the reader, one of these two reads would return the wrong bytes or an empty buffer. I use ReadEntryText from the test support header for the second read, as it already goes through ReadEntry.

I leave folder entries out of the RAR fixture. The RAR reader lists them, but how it spells such a name, with or without a trailing slash, still has to be checked, and that is a question for the reader's own tests rather than for the shared layer. Flat names keep this test about sorting and splitting, where every expected value follows from the documented rules.

The image case has a twist that deserves a check. The entry name comes from the path alone, and the file is opened only by ReadEntry. For a path ending in cover.PNG with no file behind it, Load therefore succeeds and the page list is the single name "Image.png", with the extension in lower case. The first read then fails with "The file could not be opened.". Once WriteFile puts "pixels" at that path, the same object returns "pixels" without a second Load. The present checks around Create stop at the class of "/c/p.Tif" and say nothing about any of this.

The same image comic also has no other entries and no ComicInfo entry, so HasComicInformation is false and ReadComicInformation must throw FileReadException with "The comic information file could not be read.". I assert the message as well as the type, because MessageOf does both at once: another exception type escapes and fails the test.

For ComicInfo in a RAR I extend the existing test of parsed, empty and missing documents instead of writing a parallel one. A document named comicinfo.xml.bak must parse to the title "Dusk". An archive with an empty ComicInfo.xml and one with only notes.txt must both give the same unreadable message that the test already holds in a string. The archive without pages must also refuse ReadFirstPage with "The file is not loaded or contains no images.". The missing case is worth having, since a RAR lookup that finds nothing raises no error of its own.

The failed reload today covers one direction: a .cbz overwritten by a RAR archive, after which Load throws and the page count is 0. For RAR I write plain text over the .cbr with WriteFile, which is documented to replace the file. The RAR reader raises FileException when an archive cannot be opened, so Load must throw that type. I check a count of 1 before the overwrite, so that the 0 afterwards proves the list is cleared and not that it was empty all along. I assert nothing about the other lists there, because their state after a failure still has to be checked.

What the file's opening comment says about its helpers must change too, since it describes LoadedZip as the way most tests get their comic. No production code is touched, and each expected value rests on the documented contract of the class concerned. No existing check is dropped: the two casts that now work on named variables test the same thing as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the format-independent ComicFile layer: extension detection, the factory that trims a
  * path and picks the zip, RAR or image reader, and Load, which splits the entries into sorted
- * pages, other entries and one ComicInfo entry. Most tests go through LoadedZip, which builds a
- * zip, creates the comic with ComicFile::Create and loads it, then query the lists, read pages or
- * parse the ComicInfo document. MessageOf turns an expected exception into its message. The
+ * pages, other entries and one ComicInfo entry. Most tests go through LoadedZip or LoadedRar,
+ * which build an archive, create the comic with ComicFile::Create and load it, then query the
+ * lists, read pages or parse the ComicInfo document. Loaded does the last two steps for a path
+ * alone, which is all an image needs. MessageOf turns an expected exception into its message. The
  * ComicInfo size cap is checked for both zip and RAR, and names that are not UTF-8 for zip.
  */
 #include <gtest/gtest.h>
@@ -46,14 +47,26 @@
   return "no exception";
 }
 
-// Builds the archive, creates the reader from the path's extension and loads it, so callers get a
-// comic with its lists filled.
+// Creates the reader from the path's extension and loads it, so callers get a comic with its lists
+// filled.
+std::unique_ptr<ComicFile> Loaded(const std::string& path) {
+  std::unique_ptr<ComicFile> comic = ComicFile::Create(path.c_str());
+  comic->Load();
+  return comic;
+}
+
+// Builds the zip archive at path and loads it.
 std::unique_ptr<ComicFile> LoadedZip(const std::string& path,
                                      const std::vector<ZipEntry>& entries) {
   BuildZip(path, entries);
-  std::unique_ptr<ComicFile> comic = ComicFile::Create(path.c_str());
-  comic->Load();
-  return comic;
+  return Loaded(path);
+}
+
+// Builds the RAR archive at path and loads it.
+std::unique_ptr<ComicFile> LoadedRar(const std::string& path,
+                                     const std::vector<Rar4Entry>& entries) {
+  BuildRar4(path, entries);
+  return Loaded(path);
 }
 
 } // namespace
@@ -77,9 +90,15 @@
   const std::unique_ptr<ComicFile> zip = ComicFile::Create("  /comics/a.CBZ  ");
   EXPECT_NE(dynamic_cast<CbzComicFile*>(zip.get()), nullptr);
   EXPECT_EQ(zip->GetFilePath(), "/comics/a.CBZ");
+  EXPECT_EQ(zip->GetFormat(), ComicFormat::Zip);
   // Tab, carriage return and newline count as whitespace too.
-  EXPECT_NE(dynamic_cast<CbrComicFile*>(ComicFile::Create("\t/c/b.rar\r\n").get()), nullptr);
-  EXPECT_NE(dynamic_cast<ImageComicFile*>(ComicFile::Create("/c/p.Tif").get()), nullptr);
+  const std::unique_ptr<ComicFile> rar = ComicFile::Create("\t/c/b.rar\r\n");
+  EXPECT_NE(dynamic_cast<CbrComicFile*>(rar.get()), nullptr);
+  EXPECT_EQ(rar->GetFilePath(), "/c/b.rar");
+  EXPECT_EQ(rar->GetFormat(), ComicFormat::Rar);
+  const std::unique_ptr<ComicFile> image = ComicFile::Create("/c/p.Tif");
+  EXPECT_NE(dynamic_cast<ImageComicFile*>(image.get()), nullptr);
+  EXPECT_EQ(image->GetFormat(), ComicFormat::Image);
   // An unknown extension throws a format error, while an empty or null path is refused as an
   // argument error.
   EXPECT_EQ(MessageOf<FileFormatException>([] { ComicFile::Create("book.pdf"); }),
@@ -119,6 +138,47 @@
   EXPECT_EQ(std::string(first.Data(), first.Size()), "A");
 }
 
+TEST(ComicFileTest, LoadSplitsARarByTheSameRules) {
+  TempDir dir;
+  const std::unique_ptr<ComicFile> comic = LoadedRar(dir.File("c.cbr"), {{"b.JPG", "b"},
+                                                                         {"a.png", "a"},
+                                                                         {"MyComicInfo.XML", "<x/>"},
+                                                                         {"A.png", "A"},
+                                                                         {"notes.txt", ""},
+                                                                         {"page10.jpg", ""},
+                                                                         {"cover.jpeg.txt", ""},
+                                                                         {"page2.jpg", ""},
+                                                                         {"ComicInfo.xml", "<y/>"}});
+  // a.png comes before A.png in this archive, and the stable sort keeps it so.
+  EXPECT_EQ(comic->GetPages(), (Names{"a.png", "A.png", "b.JPG", "page10.jpg", "page2.jpg"}));
+  EXPECT_EQ(comic->GetOtherEntries(), (Names{"cover.jpeg.txt", "notes.txt"}));
+  EXPECT_EQ(comic->GetComicInfoEntry(), "ComicInfo.xml");
+  VByteArray first;
+  comic->ReadFirstPage(first);
+  EXPECT_EQ(std::string(first.Data(), first.Size()), "a");
+  // RAR lookup is case-sensitive, so the page that differs only in case has its own bytes.
+  EXPECT_EQ(ReadEntryText(*comic, "A.png"), "A");
+}
+
+TEST(ComicFileTest, LoadGivesAnImageOnePageHoldingTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("cover.PNG");
+  // The entry name comes from the path alone, so Load succeeds before the file exists.
+  const std::unique_ptr<ComicFile> comic = Loaded(path);
+  EXPECT_EQ(comic->GetPages(), (Names{"Image.png"}));
+  EXPECT_TRUE(comic->GetOtherEntries().empty());
+  EXPECT_FALSE(comic->HasComicInformation());
+  EXPECT_EQ(MessageOf<FileReadException>([&] { comic->ReadComicInformation(); }),
+            "The comic information file could not be read.");
+  VByteArray first;
+  // Only reading the page needs the file.
+  EXPECT_EQ(MessageOf<FileException>([&] { comic->ReadFirstPage(first); }),
+            "The file could not be opened.");
+  WriteFile(path, "pixels");
+  comic->ReadFirstPage(first);
+  EXPECT_EQ(std::string(first.Data(), first.Size()), "pixels");
+}
+
 TEST(ComicFileTest, ReadComicInformationParsesOnlyANonEmptyEntry) {
   TempDir dir;
   // comicinfo.xml.bak is taken as the ComicInfo entry, so the match is not by exact name.
@@ -139,6 +199,19 @@
   VByteArray out;
   // With no pages, ReadFirstPage throws instead of leaving out empty.
   EXPECT_EQ(MessageOf<FileException>([&] { none->ReadFirstPage(out); }),
+            "The file is not loaded or contains no images.");
+
+  // RAR archives give the same results for a filled, an empty and a missing entry.
+  const std::unique_ptr<ComicFile> rar = LoadedRar(
+      dir.File("c.cbr"),
+      {{"p.jpg", ""}, {"comicinfo.xml.bak", "<ComicInfo><Title>Dusk</Title></ComicInfo>"}});
+  EXPECT_EQ(rar->ReadComicInformation().GetTitle(), "Dusk");
+  const std::unique_ptr<ComicFile> emptyRar =
+      LoadedRar(dir.File("e.cbr"), {{"p.jpg", ""}, {"ComicInfo.xml", ""}});
+  EXPECT_EQ(MessageOf<FileReadException>([&] { emptyRar->ReadComicInformation(); }), unreadable);
+  const std::unique_ptr<ComicFile> noneRar = LoadedRar(dir.File("n.cbr"), {{"notes.txt", ""}});
+  EXPECT_EQ(MessageOf<FileReadException>([&] { noneRar->ReadComicInformation(); }), unreadable);
+  EXPECT_EQ(MessageOf<FileException>([&] { noneRar->ReadFirstPage(out); }),
             "The file is not loaded or contains no images.");
 }
 
@@ -184,6 +257,12 @@
   EXPECT_THROW(comic->Load(), FileException);
   // A failed Load clears the earlier page list rather than keeping it.
   EXPECT_EQ(comic->GetPageCount(), 0);
+  // The same holds for a .cbr whose content is no longer an archive.
+  const std::unique_ptr<ComicFile> rar = LoadedRar(dir.File("r.cbr"), {{"p.jpg", ""}});
+  EXPECT_EQ(rar->GetPageCount(), 1);
+  WriteFile(dir.File("r.cbr"), "not an archive");
+  EXPECT_THROW(rar->Load(), FileException);
+  EXPECT_EQ(rar->GetPageCount(), 0);
 }
 
 // Names as an ordinary zip tool stores them in Shift-JIS: "表紙.jpg", "第1話/001.jpg", and one
